Opening hair patches feels flat. When the brush, the spray or a curler touches a patch, the patch switches from hidden to shown with no motion, and the open hair around it does not react. For a child, that touch is the main reward of the step.

Please make a touched patch swell briefly as it opens, and let the already open patches close to it swell too, less the further away they are. Unopened patches must not react. A reveal that is finished or dropped partway must leave every patch at its normal size.

In revealStep, a touch counts on the salon, opens the patch through openPatch and shows the meter. Opening means that the patch's mask goes on and its collider goes off, so the new hair appears there at once. Nothing moves on the hair itself, neither at the touched spot nor around it, and that is the gap I want to fill.

The engine's tween system already has the right tool. A punchScale swells an object and lets it settle, and when such a punch is replaced or stopped, the object goes back to the scale it was punched from. That guarantee matters here, because patches are reused from one reveal to the next. With a plain scale tween I would have to remember each patch's rest scale somewhere. The natural place would be HairShared, which means changing a type that the other hair stations use.

The motion starts in revealStep and not in openPatch. openPatch is a public helper that only puts a patch into its open state, and code that calls it directly should not start an animation. A touch during a reveal is exactly what revealStep handles, and the styling brush, the spray and the curlers all go through it, so the three tools get the same response without any change on their side.

The swell is sized from the patch itself. The punch amount is a quarter of the patch's local x and y scale, with 0 for z, so a small patch and a large one react in proportion. It lasts 0.45 seconds, which is short enough that a quick stroke across the hair does not build up a long tail of motion.

For the neighbours I need to decide what counts as close. A fixed world distance would be a guess, because each hair picture has its own group of patches and the groups can be laid out more or less densely. Instead I measure the distance from the touched patch to its nearest sibling, whether that sibling is open or not, and let the swell reach two and a half times that far. Including unopened siblings keeps the reach the same early and late in the reveal.

Only open patches may join in. An unopened patch shows nothing, so its swell would be invisible, but its collider is on and would probably grow with its scale, which would make it easier to touch by accident. The check is therefore that the patch is active and that its SpriteMask is enabled, which follows the convention that armed patches have the mask off and opened ones have it on.

Take a row of patches 0.5 world units apart, each at local scale (1, 1, 1), with the touched patch at x = 0 and open patches at 0.5, 1.0 and 1.5. With the present lines the touched patch becomes visible and all four scales stay at 1. With the new lines the reach is 1.25. The touched patch is punched by 0.25, the one at 0.5 by 0.15 and the one at 1.0 by 0.05, while the one at 1.5 is out of reach and stays still. If the patch at 0.5 were still unopened, it would not move either, but it would still set the spacing.

Fast strokes need some care, because a neighbour can be hit by a second swell while the first is running. If the new amount were computed from the current scale, a patch that happens to be at 1.1 would get 0.165 where 0.15 is meant. So the scale channel is stopped first, which puts the patch back at rest, and only then is the scale read and the new punch started. Repeated touches therefore never build on each other.

Closing is the other half of the work. closePatches currently just clears each group, and a cleared patch is inactive. The tween system makes the tweens of an inactive object wait, so a swell that is cut off by closing would stay frozen at some intermediate scale and carry on once the patch is armed again. The next reveal would then begin with a patch whose size is wrong. Ending the swells in closePatches, before the patches are cleared, prevents this.

That single place covers both ways a reveal can end. armPatches calls closePatches before it arms anything, so a reveal that is dropped for another picture is cleaned up there. finishReveal calls it just before commitHair, and that case comes up every time, because the touch that completes the reveal has just started its own swells. The child will hardly see that last swell, which I accept, since delaying the commit would change when the new hair is in place for the callers.

I also considered delaying the neighbours by their distance, so that the swell would travel outwards like a wave. It would look a little richer, but it would leave more punches waiting to start while the child strokes on across the same patches. Letting the strength fade with distance already shows where the touch was, so I leave the delay out.

A few layouts deserve a check. A patch without a parent swells alone, and so does the only patch of a group, because there is no sibling to visit. If a sibling lies at exactly the same spot, the nearest distance is 0, the reach is 0 and no neighbour joins in, which is harmless and involves no division by zero. The order of counting, opening and showing the meter stays as it is, with the swell starting right after the patch has opened.

A test should open two neighbouring patches through revealStep, advance a few frames and see that both scales have left their rest values while an unopened neighbour has kept its own. It should then call closePatches in the middle of the swell and expect every patch back at its original scale, and it should arm the same picture again and run on for half a second to confirm that no old swell resumes. A further case should touch two patches in quick succession beside a shared open neighbour and check that this neighbour ends at its original scale.

@@ -2,16 +2,21 @@
  * Carries a reveal of new hair from its start to its finish. armPatches readies the patches that
  * match the new picture, revealStep opens one for each touch, and once that returns true the
  * caller runs finishReveal, which commits the new hair to lowerStyle. The group armed last is kept
- * in HairShared, so the patch count and the twinkle both refer to it.
+ * in HairShared, so the patch count and the twinkle both refer to it. A touch also makes the opened
+ * patch and the open ones near it swell for a moment; closePatches ends whatever still swells.
  */
 #include "stations/hair/hair_reveal.hpp"
 
 #include "level/drag_tool.hpp"
 #include "level/scene_pieces.hpp"
 #include "platform/render/sprite.hpp"
+#include "platform/tween/tweens.hpp"
 #include "stations/shared/grid_panels.hpp"
 #include "stations/shared/tool_helpers.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace velvetina::hair {
@@ -27,12 +32,67 @@
     return path.substr(0, path.find('.'));
 }
 
+// The swell of a patch as it opens: the share of its own scale it gains, and the time it takes.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellTime = 0.45f;  // seconds
+// How far the swell spreads, in distances from the touched patch to its nearest sibling: the
+// groups are laid out more or less densely, so no world distance would suit them all.
+constexpr float kSwellReach = 2.5f;
+
+bool isOpen(const vel::GameObject& patch) {
+    const auto* mask = patch.getComponent<vel::SpriteMask>();
+    return patch.activeSelf() && mask && mask->enabled();
+}
+
+// World distance in the plane of the picture.
+float distanceBetween(const vel::GameObject& a, const vel::GameObject& b) {
+    const vel::Vec3 from = a.transform().position();
+    const vel::Vec3 to = b.transform().position();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Distance from `patch` to the nearest other patch of `group`, open or not, so that the reach of
+// a swell is the same early and late in a reveal.
+float spacingAround(const vel::GameObject& patch, const vel::GameObject& group) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& other : group.children()) {
+        if (other.get() != &patch) nearest = std::min(nearest, distanceBetween(patch, *other));
+    }
+    return nearest;
+}
+
+// Ends the swell of a patch; a stopped punch puts the patch back at its rest scale.
+void settle(vel::GameObject& patch) {
+    vel::tweens(patch.engine()).stop(patch, vel::TweenChannel::scale);
+}
+
+void swell(vel::GameObject& patch, float share) {
+    // Settled first, so the amount is taken from the rest scale and swells never add up.
+    settle(patch);
+    const vel::Vec3 rest = patch.transform().localScale();
+    vel::tween::punchScale(patch, {rest.x * share, rest.y * share, 0}, kSwellTime);
+}
+
+// The touched patch swells, and the open patches within reach swell less the further away they
+// are. Unopened ones keep still: their colliders are on and must not grow towards the tool.
+void swellFrom(vel::GameObject& patch) {
+    swell(patch, kSwell);
+    const vel::GameObject* group = patch.parent();
+    if (!group) return;
+    const float reach = kSwellReach * spacingAround(patch, *group);
+    for (auto& other : group->children()) {
+        if (other.get() == &patch || !isOpen(*other)) continue;
+        const float away = distanceBetween(patch, *other);
+        if (away < reach) swell(*other, kSwell * (1.0f - away / reach));
+    }
+}
+
 }  // namespace
 
 void armPatches(HairShared& hair, const vel::Picture& picture) {
     vel::GameObject& laid = piece(*hair.hairMask, fileStem(picture.path));
     // Every group is cleared, not just the last one, so a reveal dropped halfway leaves no patches
-    // behind when another picture is armed.
+    // behind, and none off its rest scale, when another picture is armed.
     closePatches(hair);
     for (auto& group : hair.hairMask->children()) group->setActive(group.get() == &laid);
     grids::armPatches(laid);
@@ -45,7 +105,12 @@
 }
 
 void closePatches(HairShared& hair) {
-    for (auto& group : hair.hairMask->children()) grids::clearPatches(*group);
+    for (auto& group : hair.hairMask->children()) {
+        // A cleared patch is inactive, and the tweens of an inactive object wait: a swell left
+        // running would go on when the patch is armed again.
+        for (auto& patch : group->children()) settle(*patch);
+        grids::clearPatches(*group);
+    }
 }
 
 void openPatch(vel::GameObject& patch) { grids::paintPatch(patch); }
@@ -58,6 +123,7 @@
     level3& L = hair.level();
     L.salon().countTouch();
     openPatch(patch);
+    swellFrom(patch);
     L.salon().showMeter();
     const int n = patchCount(hair);
     // Each patch adds an equal share: with 10 patches fillValue grows by 0.1 a touch, and the
@@ -71,6 +137,8 @@
     setBoxCollider(tool, false);
     tool.require<level3DragTool>().isStop = true;
     setSensor(tool, false);
+    // The touch that completed the reveal has just started its swells; they end here, before the
+    // new hair is committed.
     closePatches(hair);
     commitHair(hair);
 }
